The program tests join a host whose world holds nothing but characters, and the host builds only once the player is in. A player who joins a game already under way must get everything that stands there, and no test covers that. Cover it over both transports: the host has bodies, parts and a lift of its own before the program starts, the joining program ends up with all of them, it also receives a part put on one of those bodies later, and the host keeps its world and its own character after the player leaves.

The comment at the top of the file sums up what a successful join is checked for today: the join itself, the host's body arriving and moving, and Alt+F4 leaving the game in order. The body arrives as a change that the host sends to a player who is already in. The creation test works in the same order: it finds the joined player's character, moves it, and only later builds its wall and box.

That order leaves out the most common join of all. A player usually enters a game that has been running for a while, so the bodies, parts and lifts are there before the connection is. The server hands such a world over in its join blocks, which is probably a different path from the per-frame object messages that carry a new body. A fault in the join path would go unnoticed as long as the tests only build after the join.

I want a second `JoinGameGl` case that starts from a built world. Because that suite is parameterised by `HarnessTransport`, the case runs over the Steam stand-in and over UDP without further setup. Extending the existing case would be the obvious alternative. However, that case waits for a world of exactly one body, and a world that is already populated would change what its counts mean. A separate case keeps both situations readable, at the price of one more program start per transport.

The world should hold more than one kind of object, since a join that loses one kind could still deliver the others. I use two dynamic bodies, a slab in each, a box part on the second body, and a lift. `createLift` needs an owner, and the sensible one is the host's own player: that lift has no reason to go when the guest leaves. I take the owner from the host's character, and I first wait until exactly one character is registered, because the character may appear slightly after the host's client reports that it has joined.

After building, the host runs its frames for one second before the program starts. By then the first frames that contain these objects are over, so the program cannot receive them as fresh changes. Without that second the case would probably still work, because the program needs time to start, but the intent would rest on timing that nobody wrote down.

The program logs its world as five counts: bodies, parts, joints, characters and lifts. I compare all five together through `countsOf`, which gives an empty vector when there is no world line yet. For a last line with 2 bodies, 3 parts, 0 joints, 2 characters and 1 lifts it gives {2, 3, 0, 2, 1}, which is what the case waits for. A line with the same bodies but 0 lifts gives {2, 3, 0, 2, 0}, and the wait goes on until its limit and then fails with those numbers in the message.

Waiting for the full set, rather than for the body count followed by separate expectations, matters here. If the objects are spread over several messages, a line logged in between may hold both bodies and not yet the lift. An expectation on that line would fail for a world that is merely still arriving, whereas the wait accepts it as soon as the rest is in.

Counts alone would not notice bodies placed wrongly, so I also check the logged centre. The bodies stand at x = 2 and x = 6 with y = 10, which puts the centre at about x = 4. The slabs are one unit wide, so depending on whether an origin or a middle is averaged, the value may be nearer 4.5. A tolerance of 1.0 covers both readings, and it still rejects 2 and 6, the values that a single body's place would give. The slabs start just above the ground, at z = 0.02, so that the program's own simulation has little to move.

I leave the number of drawn bodies out of this case. How many bodies are drawn could depend on where the camera looks, and here I do not place the player's character. The file already checks drawing where the scene is set up for it, and this case is about the objects the program holds.

Once the world is in, the host puts a box on the first body, and the program has to reach {2, 4, 0, 2, 1}. This shows that a body received with the join is a live copy that later changes still reach, and not just a snapshot. The box is a part of a different item from the slab, so the merging of blocks that `attachChildShape` does on the host cannot swallow it and leave the part count at 3.

Leaving is the other half. After Alt+F4 the program must end with status 0 and the host must drop the player, and then the host's registry must still hold two bodies, four parts, the same lift and exactly one character, its own. I compare the lift and the character by pointer inside `EXPECT_TRUE`. `Lift` is only forward-declared in the registry's header, and an equality assertion might try to print the object behind the pointer.

Three small pieces of existing code are needed again, so I give them names instead of copying them. Creating the box part with its item id becomes `addBox`, which returns null when the part or its `Shape` is missing, so the creation test's `ASSERT_TRUE(wall && box)` still covers the shape. The Alt+F4 command, which already stands twice in the same words, becomes `pressAltF4`.

The third piece is the search for a player's character, which becomes `characterOf`. The present loop keeps the last match and the function returns the first. With the host's character and one joined player, each owned by a different id, both give the same object, and for an id that owns none both give an empty pointer that the following `ASSERT_TRUE(joined)` catches. The new case uses the function to confirm that the host's player still has the character it began with.

What remains to be confirmed by running it is that a lift can be created on a host without physics. The registry's description of `createLift` asks only for a host, and the harness describes a world without physics as one in which nothing moves by itself, so I expect it to hold. The comment at the top of the file also has to mention the world built before the join, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The built program joins a world hosted in the test's process (the multiplayer harness's
 // HostSession), once over the Steam stand-in's peer-to-peer packets and once over UDP: its game
 // log shows the join and the host's body arriving (drawn in a batch) and moving, and Alt+F4 leaves the game
-// in order. A join that nobody answers or that the host refuses ends the program with its message and a
+// in order. A world that the host built before the player joined arrives whole, and stays the host's when
+// the player leaves. A join that nobody answers or that the host refuses ends the program with its message and a
 // failed exit status instead of a loading screen that never ends.
 #include "HostSession.h"
 #include "HostedGameGl.h"
@@ -97,6 +98,44 @@
     return last;
 }
 
+// The counts of a world line in the log's order: bodies, parts, joints, characters, lifts. Empty
+// without a line.
+std::vector<int> countsOf(const std::optional<WorldLine>& line) {
+    if (!line) {
+        return {};
+    }
+    return {line->bodies, line->parts, line->joints, line->characters, line->lifts};
+}
+
+// The registered character that the player owns, or empty.
+std::shared_ptr<Character> characterOf(GOMBase& registry, uint64_t player) {
+    for (const auto& [characterId, object] : registry.getCharacters()) {
+        const auto character = std::dynamic_pointer_cast<Character>(object);
+        if (character && character->getOwner() == player) {
+            return character;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a box part (1 unit) on the body at that cell; empty when the part database lacks it.
+std::shared_ptr<ChildShape> addBox(GOMBase& registry, const std::shared_ptr<RigidBody>& body,
+                                   const Vec3i& position) {
+    const std::shared_ptr<ChildShape> box = registry.createChildShape(
+        position, repltest::PosX, repltest::PosZ,
+        ShapeManager::getInstance()->createShape(makeItemUuid("b8842fae-bb87-4e00-b49b-1c71a2c084f3"), 0));
+    if (!box || !box->getShape()) {
+        return nullptr;
+    }
+    registry.attachChildShape(body, box);
+    return box;
+}
+
+// Presses Alt+F4 in the program's window.
+void pressAltF4(const std::string& windowId) {
+    commandOutput("timeout 20 xdotool windowfocus --sync " + windowId + " key alt+F4 2>/dev/null");
+}
+
 class JoinGameGl : public HostedGameGl, public ::testing::WithParamInterface<HarnessTransport> {};
 
 TEST_P(JoinGameGl, JoinsSeesTheHostsBodyArriveAndMoveAndLeavesInOrderOnAltF4) {
@@ -188,7 +227,7 @@
     const std::string id = window();
     ASSERT_FALSE(id.empty()) << report(log);
     testing::internal::CaptureStdout();
-    commandOutput("timeout 20 xdotool windowfocus --sync " + id + " key alt+F4 2>/dev/null");
+    pressAltF4(id);
     const bool programEnded = waitFor([&] { return ended(); }, 90s);
     const bool playerDropped = host->runUntil([&] { return !clients.hasClient(ownId); }, 30s);
     const std::string hostPrinted = testing::internal::GetCapturedStdout();
@@ -209,6 +248,69 @@
     EXPECT_EQ(log.find("Error Message"), std::string::npos) << report(log);
     EXPECT_TRUE(fs::is_regular_file(folder / "data" / "Pellagrin" / "Brasswick" / "User" /
                                     (std::string("User_") + playerSteamId) / "settings.json"));
+}
+
+// The host has built before the player joins: two bodies four units apart, three parts and a lift of
+// its own. The program gets all of it by joining, then the part that the host adds to one of those
+// bodies, and when the player leaves, the host's world stands as it was.
+TEST_P(JoinGameGl, GetsTheWorldBuiltBeforeItJoinedAndLeavesItStandingOnTheHost) {
+    startHost(GetParam(), -1);
+    ASSERT_FALSE(HasFatalFailure());
+    GOMBase& registry = host->registry();
+    ASSERT_TRUE(host->runUntil([&] { return registry.getCharacters().size() == 1; })) << host->world();
+    const auto own = std::dynamic_pointer_cast<Character>(registry.getCharacters().begin()->second);
+    ASSERT_TRUE(own);
+    const uint64_t hostPlayer = own->getOwner();
+
+    // Two slabs (1 x 1 x 0.25 units) just above the program's ground, a box on the second one.
+    const std::shared_ptr<RigidBody> first = registry.createDynamicBody(repltest::at(2.0f, 10.0f, 0.02f));
+    const std::shared_ptr<RigidBody> second = registry.createDynamicBody(repltest::at(6.0f, 10.0f, 0.02f));
+    const auto firstSlab = repltest::addBlock(registry, first, {0, 0, 0}, {4, 4, 1});
+    const auto secondSlab = repltest::addBlock(registry, second, {0, 0, 0}, {4, 4, 1});
+    ASSERT_TRUE(firstSlab && secondSlab && addBox(registry, second, {0, 0, 1}));
+    const std::shared_ptr<Lift> lift =
+        registry.createLift(hostPlayer, btVector3(-40.0f, 40.0f, 0.0f), 0);
+    ASSERT_TRUE(lift != nullptr);
+    // The frames that first sent these objects are over before the program starts.
+    host->runFor(1s);
+    start(connectArguments);
+
+    std::string log;
+    std::optional<uint64_t> player;
+    ASSERT_TRUE(waitFor([&] { return (player = joinedAs(log = gameLog())).has_value(); }, 180s))
+        << report(log);
+    std::optional<WorldLine> seen;
+    const auto reaches = [&](const std::vector<int>& wanted) {
+        return waitFor(
+            [&] {
+                seen = lastWorldLine(log = gameLog());
+                return countsOf(seen) == wanted;
+            },
+            180s);
+    };
+    ASSERT_TRUE(reaches({2, 3, 0, 2, 1})) << testing::PrintToString(countsOf(seen)) << "\n" << report(log);
+    // Midway between the two bodies: either one alone would be two units off.
+    EXPECT_NEAR(seen->x, 4.0, 1.0) << report(log);
+    EXPECT_NEAR(seen->y, 10.0, 1.0) << report(log);
+
+    // A body that came with the join still follows the host: a box on the first one arrives.
+    ASSERT_TRUE(addBox(registry, first, {0, 0, 1}));
+    ASSERT_TRUE(reaches({2, 4, 0, 2, 1})) << testing::PrintToString(countsOf(seen)) << "\n" << report(log);
+
+    // The player leaves; only its own character goes with it.
+    const std::string id = window();
+    ASSERT_FALSE(id.empty()) << report(log);
+    pressAltF4(id);
+    ASSERT_TRUE(waitFor([&] { return ended(); }, 90s)) << report(gameLog());
+    EXPECT_EQ(exitStatus, 0) << report(gameLog());
+    ClientCommunication& clients = *host->getListenServer().getClientCommunication();
+    EXPECT_TRUE(host->runUntil([&] { return !clients.hasClient(*player); }, 30s))
+        << "the host still has player " << *player;
+    EXPECT_EQ(registry.getCharacters().size(), 1u) << host->world();
+    EXPECT_TRUE(characterOf(registry, hostPlayer) == own) << host->world();
+    EXPECT_EQ(registry.getBodies().size(), 2u) << host->world();
+    EXPECT_EQ(registry.getChildShapes().size(), 4u) << host->world();
+    EXPECT_TRUE(registry.getLiftOfOwner(hostPlayer) == lift) << host->world();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, JoinGameGl,
@@ -283,13 +385,7 @@
         << report(log);
     // The host's world has no ground: its character stands where the host puts it, and the
     // program's copy follows the host's states.
-    std::shared_ptr<Character> joined;
-    for (const auto& [characterId, object] : host->registry().getCharacters()) {
-        const auto character = std::dynamic_pointer_cast<Character>(object);
-        if (character && character->getOwner() == *player) {
-            joined = character;
-        }
-    }
+    const std::shared_ptr<Character> joined = characterOf(host->registry(), *player);
     ASSERT_TRUE(joined) << report(log);
     joined->setPosition({0.0f, 0.0f, 0.7f});
     host->runFor(2s);
@@ -303,11 +399,8 @@
     GOMBase& registry = host->registry();
     const std::shared_ptr<RigidBody> body = registry.createDynamicBody(repltest::at(-2.5f, 6.0f, 0.02f));
     const auto wall = repltest::addBlock(registry, body, {0, 0, 0}, {4, 1, 4});
-    const auto box = registry.createChildShape(
-        {4, 0, 0}, repltest::PosX, repltest::PosZ,
-        ShapeManager::getInstance()->createShape(makeItemUuid("b8842fae-bb87-4e00-b49b-1c71a2c084f3"), 0));
-    ASSERT_TRUE(wall && box && box->getShape());
-    registry.attachChildShape(body, box);
+    const auto box = addBox(registry, body, {4, 0, 0});
+    ASSERT_TRUE(wall && box);
 
     // Drawn: one body in a batch of the block's material and one of the part's; a good part of
     // the middle of the picture changes, left of the centre.
@@ -369,7 +462,7 @@
     log = gameLog();
     const auto arrays = count(log, compressed) + count(log, cached);
     EXPECT_GE(arrays, 2) << "block and part arrays\n" << report(log);
-    commandOutput("timeout 20 xdotool windowfocus --sync " + id + " key alt+F4 2>/dev/null");
+    pressAltF4(id);
     ASSERT_TRUE(waitFor([&] { return ended(); }, 90s)) << report(log);
     EXPECT_EQ(exitStatus, 0);
     logsBefore = listing(runDir / "Logs");
